The generator tests check that a singles removal pass records one undo entry for each removed cell, but they do not check the puzzle it leaves. A pass that removed too much, or left trial digits on the board, could still satisfy that count. I want the tests to establish that a pass leaves a puzzle singles alone can finish, back to the generated sheet. This should hold for each of the thirteen removal orders and for a second pass over the first. The selection cycle behind those orders should be covered too, and a technique pass should be shown only to remove givens.

The edit-mode test generates a sheet, runs command 320 and then compares `g.undo.length` with `81 - CountGivens()`. This is a bookkeeping check: it shows that the undo log agrees with the number of missing givens. It says nothing about whether those givens could be removed. The next step runs command 1230 and compares the board with the full sheet, which tests the undo and not the puzzle.

A concrete case shows the gap. Suppose a faulty pass removes 60 cells and leaves 21 givens that admit several solutions. The undo log holds 60 entries and 81 minus 21 is 60, so the present comparison succeeds. If the finished puzzle is solved independently, the solver stops with empty cells, the resulting string still contains zeros, and the comparison with the full sheet fails.

The make-problem test has the same weakness in its first half. After its first 320 it stores the undo length as `firstPass` and asserts only that this is greater than zero. Further down it keeps the givens as `afterPass`, but uses them as a reference for undo and toggles. Only after command 322 does it call `CountSolutions`, and that checks one final position reached through one particular sequence of orders.

The promise worth testing is stronger than uniqueness. The test for the difficult grid expects 320 to refuse a start that the basic techniques cannot finish, so a puzzle that 320 itself produces should be finishable by those techniques. `CountSolutions` would accept a unique puzzle that needs chains, and would therefore miss a singles pass that removes too much while keeping the solution unique.

I could call `RunUniqueClosure` from the engine and look at the board afterwards. I prefer not to, because the removal pass probably relies on that same closure, and a fault in it would then hide itself. It would also write digits into the board under test. A small solver in the test file, working on a string of 81 digits, avoids both problems and needs only the geometry functions from the state header.

`SolveBySingles` repeats two rules until neither places a digit. A cell with exactly one fitting digit receives that digit, and a digit with exactly one fitting place in a row, column or block goes there. Whether a digit fits is worked out from the current string each time, so a placement takes effect immediately. This costs some repeated scanning, but the grid is tiny and the clarity matters more in a test. The loop must end, because every placement fills an empty cell.

Comparing the result with the generated sheet covers several properties in one step. The solver never changes a digit that is already present, so a wrong given would survive into the result and break the equality. Each single is a forced placement, so reaching the complete sheet also means that the puzzle has no other solution. I do not need a separate uniqueness count for these passes.

The solver must also be able to say no, otherwise a mistake in it could make every new check meaningless. The difficult grid in the edit-mode test is a natural control, since 320 is expected to refuse it. `SolveBySingles(hard)` has to leave at least one '0' in its result, and I check that just before the refusal is exercised.

`Givens` turns any cell that is not a given into '0', so the solver alone would not notice a trial digit left on the board with another kind. For that reason `ExpectSinglesPuzzle` also requires `CountFilled()` to equal `CountGivens()`. It further requires fewer than 81 givens, so that a pass that does nothing cannot satisfy it.

One pass uses one removal order, so a single seed says little about the other twelve. The generator header states that every mode is used once before any repeats and that `CurrentEraseMode` gives the order of the last pass. Starting from the reset in `SetUp`, thirteen passes should therefore visit all thirteen modes. I collect the modes in a set and require its size to be `kEraseModeCount`, so that the loop cannot quietly keep testing the same order.

I keep one sheet for those thirteen rounds and take each pass back with 1230 before the next. Generating a new sheet every time would introduce the chance that generation fails, and it would mix two sources of variation. With the same full sheet each time, a failure belongs to the order named in the trace. The round also pins the undo log: its length matches the removed cells after the pass and is zero once the sheet is back.

The selection cycle deserves a direct check as well, because the loop over passes depends on it. For seeds 1 to 20 I make some choices, reset, and then require thirteen distinct values below `kEraseModeCount`. With seed 5, five choices are made before the reset. Had the reset kept them, only eight modes would be left before repeats are allowed, so the following thirteen calls could repeat a mode and the set could be smaller than 13.

A second pass is a separate case because it starts from a board with holes. It may find nothing more to remove, so I do not demand a smaller number of givens. What must hold is that every given still present was there before with the same digit, that singles still finish the puzzle, and that one 1230 returns both passes to the full sheet. The same `OnlyRemoved` comparison suits the technique pass, whose existing uniqueness check would not notice a given being put back.

I considered asserting that no remaining given could be removed after a singles pass. That would claim more than is needed here, and it would depend on how each order ends, so I leave it out. The existing assertions all stay in place. The opening of the make-problem test uses the shared `MakeSheet` helper, which seeds, enters the screen and runs 610 in the same sequence as today, so the boards that its later steps rely on should be the same.

@@ -35,6 +35,47 @@
   std::string mask;
   for (uint32_t c = 0; c < 81; ++c) mask += (c * 7) % 5 == 0 ? '1' : '0';
   return mask;
+}
+
+// The grid that naked and hidden singles alone reach, worked out without the engine's passes.
+std::string SolveBySingles(std::string grid) {
+  const auto fits = [&grid](uint32_t cell, char digit) {
+    if (grid[cell] != '0') return false;
+    for (uint32_t c = 0; c < 81; ++c) {
+      const bool peer = RowOf(c) == RowOf(cell) || ColumnOf(c) == ColumnOf(cell) ||
+                        BlockOf(c) == BlockOf(cell);
+      if (peer && grid[c] == digit) return false;
+    }
+    return true;
+  };
+  for (bool placed = true; placed;) {
+    placed = false;
+    for (uint32_t c = 0; c < 81; ++c) {
+      std::string digits;
+      for (char d = '1'; d <= '9'; ++d)
+        if (fits(c, d)) digits += d;
+      if (digits.size() != 1) continue;
+      grid[c] = digits[0];
+      placed = true;
+    }
+    for (uint32_t unit = 0; unit < 27; ++unit)
+      for (char d = '1'; d <= '9'; ++d) {
+        std::vector<uint32_t> places;
+        for (uint32_t k = 0; k < 9; ++k)
+          if (fits(UnitCell27(unit, k), d)) places.push_back(UnitCell27(unit, k));
+        if (places.size() != 1) continue;
+        grid[places[0]] = d;
+        placed = true;
+      }
+  }
+  return grid;
+}
+
+// Whether every given of `after` was there before, with the same digit.
+bool OnlyRemoved(const std::string& before, const std::string& after) {
+  for (uint32_t c = 0; c < 81; ++c)
+    if (after[c] != '0' && after[c] != before[c]) return false;
+  return true;
 }
 
 }  // namespace
@@ -87,6 +128,20 @@
   EXPECT_GT(continued, 0u);
 }
 
+TEST(RemovalOrders, EveryOrderIsChosenOnceBeforeAnyRepeats) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SeedRandom(seed);
+    // The reset forgets a cycle left part-way.
+    ResetEraseModes();
+    for (uint32_t k = 0; k < seed % kEraseModeCount; ++k) ChooseEraseMode();
+    ResetEraseModes();
+    std::set<uint32_t> modes;
+    for (uint32_t k = 0; k < kEraseModeCount; ++k) modes.insert(ChooseEraseMode());
+    EXPECT_EQ(modes.size(), kEraseModeCount) << seed;
+    EXPECT_LT(*modes.rbegin(), kEraseModeCount) << seed;
+  }
+}
+
 class GeneratorTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -96,6 +151,18 @@
   void EnterMake() {
     ASSERT_EQ(RunCommand(330), CommandDone);
     ASSERT_EQ(g.screenMode, ModeMakeProblem);
+  }
+  // Enters the make-problem screen and generates a sheet there from this seed.
+  void MakeSheet(uint32_t seed) {
+    SeedRandom(seed);
+    EnterMake();
+    RunCommand(610);
+  }
+  // The board holds givens only, some cells are empty, and singles alone lead back to `full`.
+  void ExpectSinglesPuzzle(const std::string& full) {
+    EXPECT_LT(CountGivens(), 81u);
+    EXPECT_EQ(CountFilled(), CountGivens());
+    EXPECT_EQ(SolveBySingles(Givens()), full) << Givens();
   }
   std::string Last(const char* kind) const {
     const std::vector<std::string> s = platform.Lines(kind);
@@ -115,6 +182,7 @@
   EXPECT_EQ(Givens(), full);
   RunCommand(320);
   EXPECT_EQ(g.undo.length, 81 - CountGivens());
+  ExpectSinglesPuzzle(full);
   ASSERT_EQ(RunCommand(1230), CommandDone);
   EXPECT_EQ(Givens(), full);
   EXPECT_EQ(Last("status1"), "問題数[81]");
@@ -129,6 +197,7 @@
   // A puzzle that singles cannot finish is refused before anything is removed.
   LoadGrid("8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..");
   const std::string hard = Givens();
+  EXPECT_NE(SolveBySingles(hard).find('0'), std::string::npos);
   platform.Clear();
   RunCommand(320);
   EXPECT_EQ(platform.Lines("message"),
@@ -137,10 +206,10 @@
 }
 
 TEST_F(GeneratorTest, MasksRestoreFromTheStoreAndUndoTakesBackPassesTogetherButTogglesAlone) {
-  SeedRandom(3);
-  EnterMake();
-  RunCommand(610);
-  RunCommand(320);
+  MakeSheet(3);
+  const std::string full = Givens();
+  RunCommand(320);
+  ExpectSinglesPuzzle(full);
   const uint32_t firstPass = g.undo.length;
   ASSERT_GT(firstPass, 0u);
   // Masks put the marked givens back from the store and push no undo entries in this screen.
@@ -164,6 +233,7 @@
   // A hand toggle is undone on its own, leaving the pass before it.
   RunCommand(320);
   const std::string afterPass = Givens();
+  ExpectSinglesPuzzle(full);
   const uint32_t entries = g.undo.length;
   g.cursorRow = g.cursorColumn = 4;
   ToggleGiven();
@@ -196,6 +266,41 @@
   ASSERT_TRUE(ParseGrid(Givens(), grid));
   EXPECT_EQ(CountSolutions(grid, solution), 1u) << Givens();
   EXPECT_TRUE(std::equal(solution, solution + 81, g.solution));
+  EXPECT_TRUE(OnlyRemoved(afterPass, Givens())) << Givens();
+}
+
+TEST_F(GeneratorTest, EachRemovalOrderLeavesAPuzzleThatSinglesFinish) {
+  MakeSheet(3);
+  const std::string full = Givens();
+  ASSERT_EQ(full.find('0'), std::string::npos);
+  // One sheet for all the orders: each pass is taken back before the next.
+  std::set<uint32_t> modes;
+  for (uint32_t pass = 0; pass < kEraseModeCount; ++pass) {
+    RunCommand(320);
+    SCOPED_TRACE("mode " + std::to_string(CurrentEraseMode()));
+    modes.insert(CurrentEraseMode());
+    ExpectSinglesPuzzle(full);
+    EXPECT_EQ(g.undo.length, 81 - CountGivens());
+    RunCommand(1230);
+    ASSERT_EQ(Givens(), full);
+    EXPECT_EQ(g.undo.length, 0u);
+  }
+  EXPECT_EQ(modes.size(), kEraseModeCount);
+}
+
+TEST_F(GeneratorTest, ASecondPassOnlyRemovesAndIsTakenBackWithTheFirst) {
+  MakeSheet(3);
+  const std::string full = Givens();
+  RunCommand(320);
+  const std::string first = Givens();
+  // The second pass may find nothing more to remove, but it puts nothing back.
+  RunCommand(320);
+  EXPECT_TRUE(OnlyRemoved(first, Givens())) << first << " " << Givens();
+  ExpectSinglesPuzzle(full);
+  EXPECT_EQ(g.undo.length, 81 - CountGivens());
+  RunCommand(1230);
+  EXPECT_EQ(Givens(), full);
+  EXPECT_EQ(g.undo.length, 0u);
 }
 
 TEST_F(GeneratorTest, EnteringAndLeavingTheMakeProblemScreen) {
